The driving loop of the HTTPS client ends and serves transfers while the lists that hold them change underneath. Today each step that does so spells out its own search-again loop or index walk, and only one of them says why it starts over. A slip in any copy could skip a transfer or make the one driving thread spin, which holds up every exchange in flight. The rules for going through these lists should be stated once and used by all of these steps. Which transfers end, with which codes and in which order, must stay as it is.

The driving loop keeps its transfers in several containers: the `active` map, and vectors such as `handshaking`, `decoding`, `resuming` and `whole_waiting`. Many steps of a turn go through one of these and do something to a transfer that can take it, or probably others, out of the same container. A plain range-for is not safe there, because an erase invalidates the iterator it relies on.

The present code copes with this by hand in six functions. `cancel_ended` and `end_stopped` search `active` from the beginning after each transfer they finish. `check_handshakes` and `end_whole_due` do the same on a vector, but they erase the entry themselves before they call `finish`. `decode_waiting` and `resume_paused` go by index and advance only if the entry at the index is still the one just served.

So there are really three traversal rules, each written twice. Only `check_handshakes` carries a comment saying that finishing a transfer changes the list. The other two restarting loops over `active`, and the one over `whole_waiting`, leave the reader to work that out, and the condition that makes each loop end is not written anywhere. That matters more here than in ordinary code, because a loop that never ends would keep the one thread that drives the multi handle.

The two restarting forms also differ in a way that is easy to miss. On the vectors the loop makes progress by itself, because the entry is erased before the step runs. On `active` nothing is erased by the loop, so progress depends on the step. `cancel_ended` sets `canceled` first, and its predicate excludes transfers with that flag. `end_stopped` has no such flag and relies on `finish`, or on `abandon` after a fault, to drop the transfer from `active` or to release its `easy` handle. Both probably do so, since the present loop would already hang otherwise.

I therefore want three small function templates in an unnamed namespace, one per rule. `each_active` searches the map again from the start after each step, and its comment states what the step owes it. `take_due` removes an entry whose time has come and then runs the step on it. `walk_list` is the index walk that tolerates removal. The callers keep only what is particular to them: which transfers they want and what happens to each.

I considered a single helper with an option for whether to erase. It would blur exactly the distinction I want to make visible, namely who is responsible for progress. I also considered copying the wanted transfers into a temporary vector and going over that copy. That needs an allocation, which can fail at a bad moment, and the copy could hold a transfer that an earlier step has already completed. Its owner's thread may then have left, so the pointer could dangle. Searching the live container again avoids both problems.

New member functions would need declarations in `Client::Impl`, and nothing outside these functions needs to know how the lists are traversed. `Impl` is a struct with public members, so free functions local to this source can take the container, or the `Impl` itself, and do the work. The member functions keep their signatures, so `client.cpp` still calls `drive` and `answer_body.cpp` still calls `note_whole` as they do now.

Two endings are also repeated, and they belong to the same tidying. Setting `canceled` and finishing with `CURLE_ABORTED_BY_CALLBACK` stands both in the loop over queued cancellations and in `cancel_ended`. Finishing with `CURLE_WRITE_ERROR` inside a guarded step stands in `end_stopped` and `end_whole_due`. I give each a name, `cancel` and `cut_off`, so that the lambdas passed to the traversals stay one line long. Both go through `guarded_step`, so a fault is still handled for that transfer alone.

The clock needs some care. `check_handshakes` and `end_whole_due` read `Clock::now()` again before every search, so a deadline that passes while an earlier transfer is being finished is noticed in the same call. `take_due` keeps that reading inside its loop and passes the time to the predicate. Reading it once before the loop would be slightly cheaper, but it would push such a transfer to a later turn, and I do not want any change in timing.

As an example, suppose `handshaking` holds A, B and C, where the deadlines of A and C have passed and B still has time. The present lines find A, erase it, set `handshake_timed_out` and finish it with `CURLE_OPERATION_TIMEDOUT`. They then search again, pass over B, do the same for C, and stop at the third search. With `take_due` the sequence is the same: A, then C, and B remains. An entry without a deadline is still not matched by the predicate, and the `remove_if` after the loop still clears it out.

For the index walk, take `decoding` with A and B. If A's step takes A off the list, position 0 now holds B, the comparison with A fails, and the index stays at 0, so B is served next. If A keeps its place, the index moves to 1 and B is served as well. If the step removes the only entry, the size test comes first and nothing is read past the end. `walk_list` makes the same two tests in the same order, and it compares pointers only, so it never dereferences a transfer after its step.

`resume_paused` has one more detail. It swaps `paused` into `resuming` before walking, because a resumed transfer may pause again at once and must then wait for the next turn. The swap and the final `clear` stay in that function, since they are its own business and not part of the traversal. The check of `paused` and `easy` also stays inside the step: an entry that fails it is passed over, and the walk goes on to the next one.

The predicates receive a const reference to the transfer, which makes it plain that choosing has no side effects and that only the step changes state. Nothing is stored or allocated by the templates, and the callables are passed by value and inlined in all likelihood, so the cost per turn should not differ noticeably. The one extra include is `<unordered_map>`, because the signature of `each_active` now names that type in this source.

Since results are meant to stay the same, existing tests of cancellation, handshake time-outs and gzip bodies should pass unchanged. The cases worth pinning down are those with several transfers affected in one turn: two contexts that end together while a third exchange goes on to succeed, two stalled handshakes that expire at nearly the same time, and two gzip bodies of which the first completes while the second still has input waiting. Each would reveal a traversal that skips a neighbour or does not end.

@@ -7,11 +7,73 @@
 #include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "https_client/client_impl.h"
 
 namespace https {
+
+namespace {
+
+// The loop's steps go through lists that change as they go: finishing one
+// transfer takes it off every list, and may touch others. The three walks
+// below are the only ways such a list is gone through.
+
+// Runs `step` for each transfer in flight that `wanted` picks, searching from
+// the start again after each one. The step itself must see to it that its
+// transfer has left `active` or is no longer wanted: else this never ends.
+template <class Wanted, class Step>
+void each_active(std::unordered_map<std::uint64_t, Transfer*>& active, Wanted wanted, Step step) {
+  for (;;) {
+    auto it = std::find_if(active.begin(), active.end(),
+                           [&](const auto& kv) { return wanted(*kv.second); });
+    if (it == active.end()) break;
+    step(it->second);
+  }
+}
+
+// Takes each transfer that is `due` off `list` and then runs `step` for it.
+// The clock is read anew before each search, so that one falling due while
+// another is finished is not left for the next turn.
+template <class Due, class Step>
+void take_due(std::vector<Transfer*>& list, Due due, Step step) {
+  for (;;) {
+    auto now = Clock::now();
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const Transfer* t) { return due(*t, now); });
+    if (it == list.end()) break;
+    Transfer* t = *it;
+    list.erase(it);
+    step(t);
+  }
+}
+
+// Runs `step` once for each transfer on `list`, in order; the step may leave
+// its transfer there or take it off. Afterwards the transfer is only
+// compared, never looked into: it may be gone.
+template <class Step>
+void walk_list(std::vector<Transfer*>& list, Step step) {
+  for (std::size_t i = 0; i < list.size();) {
+    Transfer* t = list[i];
+    step(t);
+    if (i < list.size() && list[i] == t) ++i;
+  }
+}
+
+// Ends a transfer whose context has ended.
+void cancel(Client::Impl& impl, Transfer* t) {
+  t->canceled = true;
+  impl.guarded_step(t, [&] { impl.finish(t, CURLE_ABORTED_BY_CALLBACK); });
+}
+
+// Ends a transfer that this client reads no further, as libcurl ends one
+// whose write callback refuses the bytes.
+void cut_off(Client::Impl& impl, Transfer* t) {
+  impl.guarded_step(t, [&] { impl.finish(t, CURLE_WRITE_ERROR); });
+}
+
+}  // namespace
 
 void Client::Impl::drive(Transfer* own, bool handed_on) {
   // However the loop is left, the handle passes on: a thread still counted
@@ -50,9 +112,7 @@
     for (std::uint64_t id : cancels) {
       auto it = active.find(id);
       if (it == active.end()) continue;
-      Transfer* t = it->second;
-      t->canceled = true;
-      guarded_step(t, [&] { finish(t, CURLE_ABORTED_BY_CALLBACK); });
+      cancel(*this, it->second);
     }
     cancels.clear();
     take_lookups();
@@ -106,15 +166,9 @@
 
 // Cancels every transfer whose context has ended.
 void Client::Impl::cancel_ended() {
-  for (;;) {
-    auto it = std::find_if(active.begin(), active.end(), [](const auto& kv) {
-      return !kv.second->canceled && kv.second->ctx->done();
-    });
-    if (it == active.end()) break;
-    Transfer* t = it->second;
-    t->canceled = true;
-    guarded_step(t, [&] { finish(t, CURLE_ABORTED_BY_CALLBACK); });
-  }
+  each_active(
+      active, [](const Transfer& t) { return !t.canceled && t.ctx->done(); },
+      [&](Transfer* t) { cancel(*this, t); });
 }
 
 // Passes the handle on to the thread of a transfer still in flight, if any.
@@ -136,18 +190,16 @@
 }
 
 void Client::Impl::check_handshakes() {
-  // One at a time: finishing a transfer changes the list.
-  for (;;) {
-    auto now = Clock::now();
-    auto expired = std::find_if(handshaking.begin(), handshaking.end(), [&](Transfer* t) {
-      return t->handshake_deadline && *t->handshake_deadline <= now;
-    });
-    if (expired == handshaking.end()) break;
-    Transfer* t = *expired;
-    handshaking.erase(expired);
-    t->handshake_timed_out = true;
-    guarded_step(t, [&] { finish(t, CURLE_OPERATION_TIMEDOUT); });
-  }
+  take_due(
+      handshaking,
+      [](const Transfer& t, Clock::time_point now) {
+        return t.handshake_deadline && *t.handshake_deadline <= now;
+      },
+      [&](Transfer* t) {
+        t->handshake_timed_out = true;
+        guarded_step(t, [&] { finish(t, CURLE_OPERATION_TIMEDOUT); });
+      });
+  // Those whose handshake is over need no watching any more.
   handshaking.erase(std::remove_if(handshaking.begin(), handshaking.end(),
                                    [](Transfer* t) { return !t->handshake_deadline; }),
                     handshaking.end());
@@ -158,23 +210,15 @@
 void Client::Impl::end_stopped() {
   if (!stop_noted) return;
   stop_noted = false;
-  for (;;) {
-    auto it = std::find_if(active.begin(), active.end(),
-                           [](const auto& kv) { return kv.second->stopped && kv.second->easy; });
-    if (it == active.end()) break;
-    Transfer* t = it->second;
-    guarded_step(t, [&] { finish(t, CURLE_WRITE_ERROR); });
-  }
+  each_active(
+      active, [](const Transfer& t) { return t.stopped && t.easy; },
+      [&](Transfer* t) { cut_off(*this, t); });
 }
 
 // One slice of gzip decoding for each transfer with input waiting, so that
 // no body holds up the others for long.
 void Client::Impl::decode_waiting() {
-  for (std::size_t i = 0; i < decoding.size();) {
-    Transfer* t = decoding[i];
-    guarded_step(t, [&] { decode_step(t); });
-    if (i < decoding.size() && decoding[i] == t) ++i;
-  }
+  walk_list(decoding, [&](Transfer* t) { guarded_step(t, [&] { decode_step(t); }); });
 }
 
 // Resumes the transfers that took their share in the last turn; each may
@@ -182,8 +226,7 @@
 void Client::Impl::resume_paused() {
   if (paused.empty()) return;
   resuming.swap(paused);
-  for (std::size_t i = 0; i < resuming.size();) {
-    Transfer* t = resuming[i];
+  walk_list(resuming, [&](Transfer* t) {
     if (t->paused && t->easy) {
       t->paused = false;
       guarded_step(t, [&] {
@@ -193,8 +236,7 @@
         if (rc != CURLE_OK || t->stopped) finish(t, rc != CURLE_OK ? rc : CURLE_WRITE_ERROR);
       });
     }
-    if (i < resuming.size() && resuming[i] == t) ++i;
-  }
+  });
   resuming.clear();
 }
 
@@ -220,15 +262,10 @@
 }
 
 void Client::Impl::end_whole_due() {
-  for (;;) {
-    auto now = Clock::now();
-    auto due = std::find_if(whole_waiting.begin(), whole_waiting.end(),
-                            [&](Transfer* t) { return t->whole_at <= now; });
-    if (due == whole_waiting.end()) break;
-    Transfer* t = *due;
-    whole_waiting.erase(due);
-    guarded_step(t, [&] { finish(t, CURLE_WRITE_ERROR); });
-  }
+  take_due(
+      whole_waiting,
+      [](const Transfer& t, Clock::time_point now) { return t.whole_at <= now; },
+      [&](Transfer* t) { cut_off(*this, t); });
 }
 
 }  // namespace https
